The download tests should notice anything a finished download leaves behind in its folder. Today several folder listings skip hidden names, so a half-written hidden file would pass unseen. The shared download check also looks for a leftover bundle in the fixture's own folder, even when the download was given another one. We want these checks to look in the folder the download really used and to count hidden names. We also want a case showing that files already in that folder, a hidden one included, keep their names and contents, for small and larger files alike.

The weakness is in how these tests decide that a download is tidy. `expectDownloadMatches` ends by asserting that no `.pkdownload` bundle exists, but it builds the path with `folder.file(...)`, which is the fixture's temporary folder. The function accepts any `CURLRemoteFilePtr`, and a record can be created with any directory, as the tests that use `QUrl::fromLocalFile(target.path())` do. For such a record the assertion examines a folder in which the download never worked.

A concrete case shows the effect. Suppose a download of `1MiB-plus-7.bin` goes into a separate `target` and wrongly leaves `1MiB-plus-7.bin.pkdownload` there. The present line asks whether that name exists in `folder`, finds nothing and passes. If the path is built from the record's own directory, the same leftover makes the assertion fail, which is what its message "the bundle is removed" promises.

The second gap is the listings. The segmented test and the test for a final file that is already present call `entryList(QDir::NoDotAndDotDot | QDir::AllEntries)`. `QDir::AllEntries` does not include hidden entries; these need `QDir::Hidden`. If a run left `.plovik-x.part` beside `8MiB.bin`, the present listing would still be just `8MiB.bin`, equal to the expected list. With hidden names counted, the listing has two entries and the comparison fails. That matters because hidden part files are a plausible kind of leftover for this program.

I want one definition of "everything in the folder" instead of a filter expression spelled out at each call. The test that takes the held-body budget already passes `QDir::Hidden`, while the two listings above do not, so the spelled-out filters have already drifted apart. A static `entriesOf` in the fixture, with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, gives these tests the same strict view. `System` also brings in entries such as broken links, which a stray leftover could be.

In `expectDownloadMatches` I take the directory from `basePath()`, which `CURLRemoteFile` declares publicly. The alternative is an extra parameter naming the folder, but each caller would then have to repeat what the record already knows, and a caller that forgot it would bring back the same mistake. `basePath()` is also usable before the record is readied, and I need it that early for a listing of the starting state.

That starting listing is necessary because I cannot assume an empty folder. A test may plant files first, or run a refused attempt before the good one. So I record `before`, and after the transfer I expect exactly those names plus the download's `fileName()`. This catches an unexpected extra file as well as a neighbour that has disappeared, and the assertion does not need to know what a particular test placed there.

Order needs a little care. The expected list is built by appending a name, so it has to be sorted in the same way as the listing. `entriesOf` therefore calls `QStringList::sort()`, and the expected list goes through the same call. Relying on `QDir`'s default order for one side and on string sorting for the other could differ in letter case, and the comparison would then fail for a reason unrelated to the download.

I keep the explicit bundle assertion, with its path corrected, although the full listing covers most of the same ground. It gives a clearer message when the bundle is the culprit, and it is stricter in one situation: a bundle of that name already present before readying would be part of `before`, and so part of the expected list. For a record made in `folder`, the path should be the same as before, so nothing is loosened there.

The readied state deserves the same treatment for a small file. The comment there says that a file the probe read whole has nothing of it on the disk yet, but the assertions cover only the bundle and the final file. When `readWhole` is true, I compare the listing with `before`, so that a hidden temporary written too early is noticed as well. For other files a bundle legitimately exists at that point, so the comparison applies only to the read-whole case. An empty file has a `fileSize()` of 0, which makes `readWhole` false, so it is left out too.

The table-driven test for small files asserts the digest but says nothing about the folder. Each of its cases has its own `target`, so the expected listing is simply the one file name from the table. Adding that there extends the check to the HTTP, HTTPS and HTTP/2 bases in the table at almost no cost. The address carries a query tag, but the saved name should not contain it; the download test with a fixed listing and the record's naming both probably rest on that already.

What still needs a case of its own is the neighbours. I plant `.kept-hidden`, `1MiB-plus-7.txt` and `notes.txt`, each holding its own name as content, and download `100KiB.bin` over one connection and `1MiB-plus-7.bin` over one and over four. The small file probably takes the in-memory route and the larger one the bundle route, so both ways of putting a file in place are exercised. The text file sharing a stem with the download is there to catch any matching by base name. Calling `expectDownloadMatches` covers the names, and reading the neighbours back covers their contents.

The expectations match what the program is meant to do today: `CURLRemoteFile` documents that a late progress save never makes a finished bundle again, so listing the folder straight after the transfer should not race with a background save. No production code has to change. If one of these stricter comparisons fails later, the listing printed by the assertion names the stray or missing entry, which is a better starting point than a check that silently looked elsewhere.

@@ -48,9 +48,21 @@
     static QString http(const QString& path) { return TestServers::value("HTTP_BASE") + path; }
     static QString fault(const QString& path) { return TestServers::value("FAULT_BASE") + path; }
 
-    // Prepares and downloads; the final file's SHA-256 must be the source's.
+    // Every name in a folder, sorted, hidden ones too: a plain listing passes over a file left
+    // half written under a hidden name, such as ".plovik-killed.part".
+    static QStringList entriesOf(const QString& path) {
+        QStringList entries =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        entries.sort();
+        return entries;
+    }
+
+    // Prepares and downloads; the final file's SHA-256 must be the source's, and that file must be
+    // all that the download adds to its folder.
     void expectDownloadMatches(const CURLRemoteFilePtr& download, const QString& sourceName,
                                const PKAuthTokenPtr& token = nullptr) {
+        const QString target = download->basePath().toLocalFile();
+        const QStringList before = entriesOf(target);
         Error error;
         ASSERT_TRUE(test::makeReady(download, &error, token)) << error.localizedDescription().toStdString();
         ASSERT_EQ(download->currentState(), RF_READY);
@@ -59,13 +71,20 @@
             download->fileSize() > 0 && download->totalBytesDownloaded() == download->fileSize();
         EXPECT_NE(download->bundleExists(), readWhole);
         EXPECT_FALSE(download->finalFileExists());
+        if (readWhole)
+            EXPECT_EQ(entriesOf(target), before) << "a file held in memory is on the disk already";
         ASSERT_TRUE(test::download(download))
             << download->error().localizedDescription().toStdString() << " " << download->error().code();
         EXPECT_EQ(download->currentState(), RF_SUCCEEDED);
         EXPECT_EQ(test::sha256OfFile(download->finalFilePath().toLocalFile()),
                   test::expectedSha256(sourceName));
-        EXPECT_FALSE(QFileInfo::exists(folder.file(download->fileName() + QStringLiteral(".pkdownload"))))
+        const QString name = download->fileName();
+        EXPECT_FALSE(QFileInfo::exists(QDir(target).filePath(name + QStringLiteral(".pkdownload"))))
             << "the bundle is removed";
+        QStringList after = before;
+        after.append(name);
+        after.sort();
+        EXPECT_EQ(entriesOf(target), after) << "the file joins what was there, and nothing else does";
         EXPECT_EQ(download->percentComplete(), 100.0);
     }
 };
@@ -87,8 +106,7 @@
             ASSERT_TRUE(test::download(download)) << download->error().localizedDescription().toStdString();
             EXPECT_EQ(test::sha256OfFile(target.file(QStringLiteral("8MiB.bin"))),
                       test::expectedSha256("8MiB.bin"));
-            EXPECT_EQ(QDir(target.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                      QStringList{QStringLiteral("8MiB.bin")});
+            EXPECT_EQ(entriesOf(target.path()), QStringList{QStringLiteral("8MiB.bin")});
         }
     }
 }
@@ -172,6 +190,7 @@
         ASSERT_TRUE(test::makeReady(download));
         ASSERT_TRUE(test::download(download));
         EXPECT_EQ(test::sha256OfFile(download->finalFilePath().toLocalFile()), test::expectedSha256(c.file));
+        EXPECT_EQ(entriesOf(target.path()), QStringList{QString::fromLatin1(c.file)});
         QList<test::LoggedRequest> requests;
         test::spinUntil(
             [&] {
@@ -280,8 +299,37 @@
     ASSERT_TRUE(test::download(download));
     EXPECT_EQ(test::sha256OfFile(download->finalFilePath().toLocalFile()),
               test::expectedSha256("100KiB.bin"));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"100KiB.bin"});
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{"100KiB.bin"});
+}
+
+// A download takes its place among what its folder holds already, a hidden file and one of nearly
+// its own name too: the neighbours keep their names and their contents, whether the file waited
+// in memory or came through a bundle.
+TEST_F(DownloadTest, ADownloadLeavesItsNeighboursAsTheyAre) {
+    const QStringList neighbours{".kept-hidden", "1MiB-plus-7.txt", "notes.txt"};
+    const struct {
+        const char* file;
+        quint64 connections;
+    } cases[] = {{"100KiB.bin", 1}, {"1MiB-plus-7.bin", 1}, {"1MiB-plus-7.bin", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " over " + std::to_string(c.connections));
+        test::TempDir target;
+        for (const QString& name : neighbours) {
+            QFile neighbour(target.file(name));
+            ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+            neighbour.write(name.toUtf8());
+        }
+        ASSERT_EQ(entriesOf(target.path()), neighbours);
+        const QString source = QString::fromLatin1(c.file);
+        auto download = CURLRemoteFile::create(QUrl(http(QStringLiteral("/files/") + source)), c.connections,
+                                               QUrl::fromLocalFile(target.path()));
+        expectDownloadMatches(download, source);
+        for (const QString& name : neighbours) {
+            QFile neighbour(target.file(name));
+            ASSERT_TRUE(neighbour.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_EQ(neighbour.readAll(), name.toUtf8());
+        }
+    }
 }
 
 // A body that stops coming in the probe is left to the transfer, well before the probe's own
@@ -509,8 +557,7 @@
     EXPECT_EQ(download->currentState(), RF_SUCCEEDED);
     EXPECT_TRUE(download->error().is(ErrorDomain::remoteFile(), RemoteFileErrorCode::FinalFileExists));
     EXPECT_FALSE(download->bundleExists());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{QStringLiteral("100KiB.bin")});
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("100KiB.bin")});
     // "remove with data" on such a record removes the record only, never the file that was there.
     EXPECT_TRUE(download->removeFiles());
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
